Generator::generateCounted reports how many attempts a puzzle took, but the generator tests never check that number or tie a finished puzzle to the attempt it came from. A wrong count, or an earlier usable attempt being skipped, could go unexplained. For one daily date at each difficulty, please check that the count, the puzzle and the individual attempts agree.

The header promises two things about the attempt loop. generate returns the first of 400 attempts whose dig succeeds, and generateCounted also tells how many attempts were made, the successful one included. The tests do not hold the generator to either promise directly. The test that ends just before the sweep compares whole results, and its last check only shows that another difficulty gives another solution. That says nothing about which attempt produced a puzzle. If generateCounted counted one too many, these checks would still pass.

The public functions are enough to rebuild an attempt outside the loop. attemptSeed gives the seed text, a SeededRandom starts from it, fullGrid draws the solved grid, and dig continues from the random state that fullGrid leaves. I put this sequence into a small helper, replayAttempt, next to dailySeed, because the test needs it both for the failed attempts and for the successful one. The helper returns the solved grid together with the dig result, so that both can be compared with the puzzle. The solved grid has to be drawn before dig runs, since both use the same random object.

I prefer this to pinning attempt counts as literal numbers. A pinned number would show that something moved, but not whether the count or the choice of attempt is wrong. Replaying states the rule itself: every attempt before the last one counted must fail to dig, and the last one must give the puzzle's solution, givens and hardest technique. I also compare the puzzle from generateCounted with the one from generate, because the header describes them as the same operation apart from the count.

The count starts at 1 while attempt numbers start at 0, so this is the place where an off-by-one error would hide. Take the easy daily of 2026-03-01, whose seed is "daily:2026-03-01:easy" and whose first attempt text is "sudoku-v1|easy|daily:2026-03-01:easy|0". If generateCounted reports 3, attempts 0 and 1 must fail and attempt 2 must match the puzzle. If it wrongly reported 4 for the same puzzle, today's tests would not notice, whereas the new test would find that attempt 2 digs successfully although it is supposed to have failed. A count of 1 leaves no earlier attempts to replay, and only the match with attempt 0 is checked.

One date at the three difficulties is enough, because the rule does not depend on the date, and replaying adds a third round of digging for each seed. The range check on the count comes before the loop, so a count of 0 cannot lead to attempt -1. I leave out the case where every attempt fails, since it needs a seed known to fail 400 times. SCOPED_TRACE names the seed in any failure, so the difficulty is clear without repeating it in each message.

@@ -35,6 +35,20 @@
     if (difficulty == Difficulty::medium)
         return "daily:" + date;
     return "daily:" + date + ":" + std::string(difficulty.rawValue());
+}
+
+struct Replay {
+    Grid solution;
+    std::optional<Generator::Dug> dug;
+};
+
+// Runs one attempt from its public stages. The full grid comes first, because dig goes on from the
+// random state it leaves.
+Replay replayAttempt(const std::string &seed, Difficulty difficulty, int attempt)
+{
+    SeededRandom random(Generator::attemptSeed(seed, difficulty, attempt));
+    const Grid solution = Generator::fullGrid(random);
+    return { solution, Generator::dig(solution, random, difficulty) };
 }
 
 } // namespace
@@ -126,6 +140,30 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other->solution, expected->solution);
 }
+
+TEST(Generator, CountedAttemptsEndAtTheFirstThatDigs)
+{
+    for (const Difficulty difficulty : Difficulty::allCases()) {
+        const std::string seed = dailySeed("2026-03-01", difficulty);
+        SCOPED_TRACE(seed);
+        const auto counted = Generator::generateCounted(seed, difficulty);
+        ASSERT_TRUE(counted.puzzle);
+        EXPECT_EQ(counted.puzzle, Generator::generate(seed, difficulty));
+        ASSERT_GE(counted.attempts, 1);
+        ASSERT_LE(counted.attempts, Generator::attempts);
+
+        // The count starts at 1 and the attempt numbers at 0, so the last attempt is count - 1.
+        const int last = counted.attempts - 1;
+        for (int attempt = 0; attempt < last; ++attempt)
+            EXPECT_FALSE(replayAttempt(seed, difficulty, attempt).dug) << "attempt " << attempt;
+        const Replay winner = replayAttempt(seed, difficulty, last);
+        ASSERT_TRUE(winner.dug);
+        EXPECT_EQ(winner.solution, counted.puzzle->solution);
+        EXPECT_EQ(winner.dug->givens, counted.puzzle->givens);
+        EXPECT_EQ(winner.dug->hardest, counted.puzzle->hardest);
+    }
+}
+
 // Every daily of a month of dates, at every difficulty, keeps the generator's promises.
 class GeneratorSweep : public testing::TestWithParam<std::tuple<std::string, Difficulty>> { };
 
